A workspace card in the sidebar cuts its branch and directory lines when they are too long, and also its title while title wrapping is off. The missing part cannot be read anywhere on the card, so two workspaces with similar names or paths can look the same. Hovering over such a text should show it in full. A title that wraps needs no tooltip.

A card loses text in up to three spots. While `details.wrap_titles` is false, the title gets `overflow_hidden().whitespace_nowrap().truncate()`. The branch and directory go through `detail_line`, which wraps them in `one_line` and so cuts the end. With `s.truncate_path_from_start` on, `sidebar::shorten_path` first removes the start of the directory string. In each case the full string is at hand while the card is built, but only the cut form reaches the user. Two checkouts whose paths differ only in the part that is cut therefore show the same directory line.

A tooltip for each text fits best, because the pointer already rests on the line in question. A single tooltip on the whole card would have to join title, branch and directory into one string, and I would have to check how `tooltip::attach` treats line breaks. The directory also needs its uncut value passed separately: by the time `detail_line` receives `dir`, the start may be gone. So `detail_line` takes the full text alongside the displayed one. This also keeps the branch glyph out of the branch tooltip.

I considered attaching the tooltip only when the text is really too long. The final cut happens in layout, though, and `path_budget` is only an estimated character count. Wide glyphs could overflow the line while staying under that budget, and then the tooltip would be missing exactly where it is needed. I accept that a short branch or path gets a tooltip repeating what it already shows. The title is different, because the setting decides it: with wrapping on, nothing is cut and no tooltip is attached. An empty string gets none either, which avoids an empty bubble.

Take the directory `/work/clients/north/services/billing/importer/src` with start truncation on and a budget shorter than that path. Today the line shows only a shortened form that keeps the end of the path, and hovering merely changes its colour on an unselected card. With the new lines the displayed text is the same, and hovering over the line brings up the whole path. For a branch `feature/import`, the line still reads as the glyph followed by the name, while the tooltip holds just `feature/import`.

Each text that gets a tooltip also gets an element id built from the card index `k`, so hover state stays separate between cards and a test can find the line by its id. The click and right-press handlers stay on the card, and the new elements add none of their own; it still has to be checked that a press on a line with a tooltip reaches the card as before. Tests should pin down that a path cut from the start appears whole in its tooltip, that the title has a tooltip with wrapping off and none with wrapping on, and that clicking on the directory line still reports `SelectWorkspace`.

@@ -303,15 +303,26 @@
   return s.indicator_style == settings::IndicatorStyle::SolidFill ? 1.5f : 1.0f;
 }
 
+// Gives an element that may cut its text a tooltip with the whole of it. Whether the text is
+// really cut is settled only in layout, so the tooltip is there for short texts as well. The id
+// keeps the hover state of one card's texts apart from another's.
+void show_full_text(ui::Div& d, ui::ElementId id, std::string full) {
+  if (full.empty()) return;
+  d.id(std::move(id));
+  tooltip::attach(d, std::move(full));
+}
+
 // Builds one secondary line of a card. With a hover colour, the text changes when the pointer is
 // anywhere over the card's group, not just over this line; without one it keeps the muted colour.
-ui::Div detail_line(std::string text, float size, ui::Hsla muted, std::optional<ui::Hsla> hover,
-                    const std::string& group) {
+// The tooltip shows `full`, which may be longer than `text`, and only over this line.
+ui::Div detail_line(std::string text, std::string full, ui::ElementId id, float size,
+                    ui::Hsla muted, std::optional<ui::Hsla> hover, const std::string& group) {
   ui::Div inner = one_line(std::move(text));
   inner.flex_1().text_size(size).text_color(muted);
   if (hover) style::group_hover(inner, group, *hover);
   ui::Div line = ui::div();
   line.flex().flex_row().child(std::move(inner));
+  show_full_text(line, std::move(id), std::move(full));
   return line;
 }
 
@@ -381,21 +392,29 @@
   title.flex_1().min_w(px(0)).text_size(c.size.body).font_weight(600).text_color(text);
   // With wrapping on, these limits are left out and a long title runs over several lines, making
   // the card taller.
-  if (!details.wrap_titles) title.overflow_hidden().whitespace_nowrap().truncate();
+  if (!details.wrap_titles) {
+    title.overflow_hidden().whitespace_nowrap().truncate();
+    // A wrapped title is shown whole, so only the one-line form gets the tooltip.
+    show_full_text(title, ui::ElementId("sidebar-card-title", k), w.title);
+  }
   if (hover_text) style::group_hover(title, group, *hover_text);
   title.child(w.title);
   ui::Div body = ui::div();
   body.flex().flex_col().gap(px(2)).pl(px(12)).pr(px(8)).py(px(6)).child(
       ui::div().flex().flex_row().items_center().gap(px(8)).child(std::move(title)));
   if (details.branch)
-    body.child(detail_line("\xE2\x8E\x87 " + *details.branch, c.size.secondary, muted, hover_muted,
-                           group));
+    body.child(detail_line("\xE2\x8E\x87 " + *details.branch, *details.branch,
+                           ui::ElementId("sidebar-card-branch", k), c.size.secondary, muted,
+                           hover_muted, group));
   if (details.directory) {
     std::string dir = *details.directory;
     // The start is cut here, on the string itself, by an estimated character count. If the result
     // is still too wide, detail_line cuts its end as it does for other texts.
     if (s.truncate_path_from_start) dir = sidebar::shorten_path(dir, sidebar::path_budget(s), true);
-    body.child(detail_line(std::move(dir), c.size.secondary, muted, hover_muted, group));
+    // The tooltip takes the directory as it was before the cut above.
+    body.child(detail_line(std::move(dir), *details.directory,
+                           ui::ElementId("sidebar-card-directory", k), c.size.secondary, muted,
+                           hover_muted, group));
   }
   card.child(std::move(body));
   return card;
